Positions come out wrong on a line that holds ill-formed UTF-8. A lead byte is trusted for its full length even when ordinary letters follow it, so those letters drop out of the character count and a position after them names the wrong byte. The two conversion directions also disagree in UTF-16 about a four-byte sequence cut off by the line's end. A broken-off sequence should count as one character made of the bytes it has, and every byte of an overlong, surrogate or out-of-range sequence as its own character. Well-formed text must keep its positions.

Both conversions between bytes and characters walk a line with `sequenceLength`, which looks at the lead byte and nothing else. Its comment promises that any byte sequence can be walked one step at a time, and this holds for a stray continuation byte, because everything below 0xC0 gets length 1. It does not hold for a lead byte whose continuation bytes are missing. Such a byte still claims two, three or four bytes, whatever those bytes are.

Take a line of the four bytes E2 61 62 63, which is a three-byte lead followed by "abc", in UTF-16. In `offsetAt` the first step has length 3 and width 1, so character 1 names byte 3, just before "c", and character 2 names byte 4. An editor that displays one replacement character and then "abc" means byte 1 and byte 2. In the other direction, byte 3 becomes character 1, although three characters stand before it. With the new walk, the lead byte is a step of one byte, character 1 is byte 1, character 2 is byte 2, and byte 3 is character 3.

The second fault is a disagreement between the two functions. `offsetAt` caps the length at the bytes left in the line before it compares it with 4, while `positionAt` compares the uncapped length. For a line that consists only of F0 9F, `offsetAt` counts one UTF-16 unit for the two bytes, but `positionAt` reports byte 2 as character 2. A range that ends there therefore extends one character past what the other direction counts. After the change, both directions count one unit.

How much this matters depends on where the text comes from. The server builds a `Document` from a JSON string, and the JSON library probably lets only valid UTF-8 through, so ordinary editor traffic should rarely meet the problem. However, `Document` accepts any `std::string`, and the existing comments already set out to handle arbitrary bytes. Diagnostics use `positionAt` for both ends of a range, so a miscount would put the marker under the wrong text.

The rule I want is the usual one for decoders that substitute U+FFFD. A lead byte together with the valid continuation bytes that follow it is one character, even if the sequence is incomplete, and the byte that breaks it off starts the next step. The simpler alternative would be to count every byte of a broken sequence separately. That would change what `offsetAt` does today with a sequence cut off by the line's end, which it treats as one character, and it would match fewer editors.

Checking only for the range 0x80 to 0xBF would not be enough. A surrogate encoded as ED A0 80 has the outward shape of a three-byte sequence, yet a strict decoder rejects A0 after ED and replaces each of the three bytes. The same applies to overlong forms after E0 and F0, and to values past U+10FFFF after F4. These restrictions concern only the byte directly after the lead, so `continuesSequence` narrows its bounds when `length` is 1 and uses the plain continuation range afterwards.

Some lead bytes can never begin a valid sequence. C0 and C1 could only produce overlong two-byte forms, and F5 to F7 would encode values past U+10FFFF. I move the thresholds in `sequenceLength` from 0xC0 to 0xC2 and from 0xF8 to 0xF5, so that these bytes get length 1 like the other invalid ones. The function then gives the length of a complete sequence, and its comment has to say that the following bytes still need checking.

The check belongs in one place, because the present disagreement comes from two loops that each derive the width on their own. `stepAt` returns a `Step` with the bytes passed and the units counted, and both loops advance by it. It stops at the end of `content`, so `offsetAt` no longer needs its own cap. I considered making `sequenceLength` take the whole line and leaving the widths in the loops, but the comparison with 4 would then still exist twice.

The encoding goes into `stepAt` as a parameter. For UTF-8 the units are the bytes of the step, and for UTF-16 they are 2 for a length of 4 and 1 otherwise. Since `length` reaches 4 only when all three continuation bytes have been accepted, a truncated sequence can never count as a surrogate pair. UTF-8 positions gain as well: in E2 61 62 63, character 1 currently falls inside a step of width 3 and is pulled back to byte 0, whereas it will name byte 1.

Well-formed text keeps its results. Each complete sequence passes the bounds and gets the same length and width as before, and the comparison that stops the walk in front of a character it would only partly cover keeps its form. The extra cost is a look at the continuation bytes of each non-ASCII character, while an ASCII byte has a complete length of 1 and never enters the inner loop.

Tests should pin E2 61 62 63 in both directions for UTF-16, and character 1 of it for UTF-8. They should also check that F0 9F at the end of a line gives character 1 for byte 2, that ED A0 80 counts as three characters, and that E2 82 followed by a letter counts as one character and then the letter. A valid four-byte character next to a broken one is worth including, because it shows that the count recovers after the damage and still adds two units for the pair.

@@ -6,16 +6,54 @@
 namespace olvx::lsp {
 namespace {
 
-/// Length in bytes of the UTF-8 sequence that begins with `lead`, 1 for a byte that cannot
-/// begin one (so that any byte sequence is walked one step at a time).
+/// Length in bytes of a complete UTF-8 sequence that begins with `lead`, 1 for a byte that cannot
+/// begin one. Whether the bytes after `lead` really complete it is for stepAt to check.
 std::size_t sequenceLength(unsigned char lead) {
     // Covers ASCII and also the continuation bytes 0x80 to 0xBF, so a stray one counts as a
-    // character of its own.
-    if (lead < 0xC0) return 1;
+    // character of its own. So do 0xC0 and 0xC1, which could only begin an overlong sequence.
+    if (lead < 0xC2) return 1;
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
-    if (lead < 0xF8) return 4;
+    // From 0xF5 on, a sequence would encode a value past U+10FFFF.
+    if (lead < 0xF5) return 4;
     return 1;
+}
+
+/// Whether `next` can continue a sequence that begins with `lead` and has `length` bytes so far.
+/// Only the byte right after the lead has bounds of its own: they keep out overlong sequences,
+/// surrogates and values past U+10FFFF.
+bool continuesSequence(unsigned char lead, std::size_t length, unsigned char next) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (length == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return next >= low && next <= high;
+}
+
+/// One step of a walk along a line: the bytes it passes and the units it counts for them.
+struct Step {
+    std::size_t bytes;
+    long long units;
+};
+
+/// The step that begins at byte `at` of `content`, which must lie inside it. A sequence broken off
+/// by the line's end or by a byte that cannot continue it is one character of the bytes it has, as
+/// a decoder puts one U+FFFD in their place; the byte that broke it off begins the next step.
+Step stepAt(std::string_view content, std::size_t at, PositionEncoding encoding) {
+    const auto lead = static_cast<unsigned char>(content[at]);
+    const std::size_t complete = sequenceLength(lead);
+    std::size_t length = 1;
+    while (length < complete && at + length < content.size() &&
+           continuesSequence(lead, length, static_cast<unsigned char>(content[at + length]))) {
+        ++length;
+    }
+    if (encoding == PositionEncoding::Utf8) return {length, static_cast<long long>(length)};
+    // Only a complete four-byte sequence reaches length 4, so only that counts as a pair.
+    return {length, length == 4 ? 2 : 1};
 }
 
 }  // namespace
@@ -59,17 +97,12 @@
     long long units = 0;
     std::size_t i = 0;
     while (i < content.size()) {
-        // Capping the length at the bytes left keeps a sequence cut off by the line's end from
-        // carrying i past it.
-        const std::size_t length =
-            std::min(sequenceLength(static_cast<unsigned char>(content[i])), content.size() - i);
-        const long long width = encoding_ == PositionEncoding::Utf8 ? static_cast<long long>(length)
-                                                                    : (length == 4 ? 2 : 1);
+        const Step step = stepAt(content, i, encoding_);
         // In UTF-16, with one four-byte character after "a", character 2 falls inside its two
         // units: 1 + 2 exceeds 2, so the walk stops at byte 1.
-        if (units + width > position.character) break;
-        units += width;
-        i += length;
+        if (units + step.units > position.character) break;
+        units += step.units;
+        i += step.bytes;
     }
     return start + i;
 }
@@ -86,9 +119,9 @@
     long long units = 0;
     std::size_t i = 0;
     while (i < byteInLine) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(content[i]));
-        units += length == 4 ? 2 : 1;
-        i += length;
+        const Step step = stepAt(content, i, encoding_);
+        units += step.units;
+        i += step.bytes;
     }
     return {static_cast<long long>(line), units};
 }
